The SSSE3 and AVX2 gather functions, Gather and Gather256, each spell out the same pointer cast and aligned load for every blue, green and red shuffle mask. Keep that table access in one place so the two cannot drift apart. Converted pixels must stay identical.

Gather and Gather256 both start by taking a pointer m to kShuffle.m[k], and then load m[0], m[1] and m[2] as the blue, green and red masks. Every one of those loads repeats _mm_load_si128 around a reinterpret_cast to const __m128i*, so the same expression stands six times in two functions. In Gather the casts take up most of the return statement and hide what it does, which is three byte shuffles joined with OR. If the table's layout or its alignment ever changes, six places have to change together.

I add a small inline function, PlaneMask, directly after kShuffle. It takes the block k and the plane c and returns the mask by aligned load. Gather passes its result straight to _mm_shuffle_epi8, and Gather256 passes it to _mm256_broadcastsi128_si256. I keep the broadcast in Gather256, because only the 256-bit version needs the mask in both lanes. Turning the table into an array of __m128i would also remove the casts, but it would probably complicate building the masks at compile time, so I leave the table as bytes.

The loads must hit the same addresses as before. For k = 1, Gather now points m at kShuffle.m[1] and loads kShuffle.m[1][0], kShuffle.m[1][1] and kShuffle.m[1][2]; PlaneMask(1, 0), PlaneMask(1, 1) and PlaneMask(1, 2) load those same three rows. For k = 2 in Gather256, mr comes from kShuffle.m[2][2] both before and after. The aligned load stays valid because each mask is 16 bytes long and the struct is aligned to 16. PlaneMask needs no target attribute, since _mm_load_si128 is an SSE2 intrinsic, and a function without extra target features can be inlined into the ssse3 and avx2 functions.

The likely mistake here is a swapped plane index, which would exchange two colour channels without any compile error. A test should therefore use pixels whose blue, green and red values all differ, and compare the SSSE3 and AVX2 output with the scalar output byte for byte. The tests already run Yuv420ToRgb24Using over the paths from AvailableYuvPaths, so they are the right place to pin this down. The width should be at least 32, so that the AVX2 path probably reaches Gather256 instead of only its narrower remainder steps.

@@ -238,16 +238,19 @@
 // aligned loads.
 constexpr ShuffleMasks kShuffle = MakeShuffleMasks();
 
+// The mask that places the bytes of plane c (0 blue, 1 green, 2 red) in output block k.
+inline __m128i PlaneMask(int k, int c)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle.m[k][c]));
+}
+
 // The target attribute compiles this with SSSE3 even in a baseline build. KernelFor hands out the
 // callers only after __builtin_cpu_supports confirms SSSE3.
 __attribute__((target("ssse3"))) inline __m128i Gather(const Bgr16& o, int k)
 {
     // Block k holds output bytes 16k..16k+15 of the 48-byte, 16-pixel run.
-    const auto* m = kShuffle.m[k];
-    return _mm_or_si128(
-        _mm_or_si128(_mm_shuffle_epi8(o.b, _mm_load_si128(reinterpret_cast<const __m128i*>(m[0]))),
-                     _mm_shuffle_epi8(o.g, _mm_load_si128(reinterpret_cast<const __m128i*>(m[1])))),
-        _mm_shuffle_epi8(o.r, _mm_load_si128(reinterpret_cast<const __m128i*>(m[2]))));
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(o.b, PlaneMask(k, 0)), _mm_shuffle_epi8(o.g, PlaneMask(k, 1))),
+                        _mm_shuffle_epi8(o.r, PlaneMask(k, 2)));
 }
 
 __attribute__((target("ssse3"))) inline void Store48(std::uint8_t* d, const Bgr16& o)
@@ -323,12 +326,11 @@
 
 __attribute__((target("avx2"))) inline __m256i Gather256(__m256i b, __m256i g, __m256i r, int k)
 {
-    const auto* m = kShuffle.m[k];
     // vpshufb shuffles within each 128-bit lane, so the same 16-byte mask is broadcast to both
     // lanes. Each lane then yields its own 16-pixel block k.
-    const __m256i mb = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m[0])));
-    const __m256i mg = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m[1])));
-    const __m256i mr = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m[2])));
+    const __m256i mb = _mm256_broadcastsi128_si256(PlaneMask(k, 0));
+    const __m256i mg = _mm256_broadcastsi128_si256(PlaneMask(k, 1));
+    const __m256i mr = _mm256_broadcastsi128_si256(PlaneMask(k, 2));
     return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, mb), _mm256_shuffle_epi8(g, mg)),
                            _mm256_shuffle_epi8(r, mr));
 }
